The checks on the event file that the program leaves in the data folder are thin. After a single play press we look at the status and level of the one event, but not at its time or version. When an existing store is played twice we merely count lines, so an event for the wrong level would pass. Please have the command-line tests check whole events: their form, level and number on a fresh, stored or replaced store and at other frame rates, none when play is not pressed, the same ones for repeated runs, and earlier events left untouched.

The program appends one JSON line to analytics.jsonl for each progression event, and that file is part of what a run leaves behind. The play-press test reads it closely: it takes the lines, requires exactly one, parses it, and checks that status is "start" and that the second element of progression is "1". It does not look at time, nor at the first element of progression, which carries the game's version text.

The test that launches twice on a prepared store is weaker. In each round it compares the number of lines in the file with the launch number and looks no further. The lines around it establish that the dump shows level 4 in the caption, yet nothing connects that level to the event that was written. Those two facts come from different outputs of the program, so one can be right while the other is wrong.

Two example inputs make this concrete. Suppose the first launch on the store with HighestUnlockedLevel 4 wrote an event whose progression is ["1.0.0","1"]. The present check sees one line for launch 1 and passes. With the new check the level read from the line is "1", the expected level is "4", and the test fails with both values printed.

For the second, take a play press that writes {"time":"soon","status":"start","progression":["1.0.0","1"]}. Today the status is "start", progression has two elements and the second is "1", so the test passes. Under the new reading "soon" does not match the form of a UTC time with milliseconds, so the line is reported. The documented form is like 2024-05-01T12:34:56.789Z, and the pattern follows it digit for digit.

The cause is that reading an event is written out inside one test, so any other test would have to copy nine lines to do the same. I therefore move it to the fixture, next to dumpOf, as eventsIn, which takes a folder and returns the events in file order. It takes a folder and not just the test's own data folder because the repeat test runs its second launch elsewhere.

The present parse throws on bad text, and since e is const, reading a key it lacks is undefined behaviour in nlohmann's library. eventsIn follows dumpOf instead and parses with exceptions off. It then checks that the value is an object before reading any key; on a non-const object a missing key reads as null, so the type checks that follow are safe. A line that fails them is reported with its text and skipped. The skip cannot hide anything, because ADD_FAILURE has already failed the test.

An Event keeps the status, the version and the level, and leaves the time out. The time comes from the wall clock, so two runs that are otherwise identical would differ in it. Its form is still checked while reading, which is as much as a test can say without knowing when the child process wrote the line. I considered returning the raw JSON values, but then the repeat test would have to strip the time itself, and the failure output would be noisier.

A missing file needs a decision. readAll gives an empty string for a file it cannot open, and linesOf gives no lines for that, so eventsIn returns an empty list. That is what I want for a run in which no level starts: whether the program creates an empty file or none is not the point there. It also means that eventsIn alone cannot prove a file is absent, so it is no substitute for a check on existence.

Several tests want the same statement: this many events, each the start of this level. expectStarts says that and also requires a single version across the events, since the same program wrote them all. It does not compare the version with a literal, because that would have to be changed at every release. The play-press test becomes one call with 1 and "1", and keeps its old conditions: one line, status "start", a progression of two elements, level "1".

In the two-launch test the count remains the launch number and the level is now "4" both times. The test with the damaged store gains the same check with one event of level "1", which goes with the default level its dump already shows. It confirms that replacing the store does not disturb the event that belongs to the play press.

Among the runs that do not start a level are two I want to check: the one with a fixed local time, which has no press at all, and the one whose press matches no button. Both should leave no event. The second is the more useful case, because the dump already says that canManualControl is false, and an event there would claim a level the player never began.

For the repeat test I compare the event lists of the two folders as well as the printed output. I do not state how many events there are, because the taps in that run may end the level and I would rather not pin down gameplay here. If both lists were empty the comparison would say little, but the play-press checks cover that side.

Two cases deserve tests of their own. In one, the file already holds a line from an earlier version, with status "complete", version "0.9.0" and level "7". After a play press the file must begin with exactly those bytes and hold one further event, the start of level "1". Comparing bytes matters, since a program that parsed and rewrote the file could keep the meaning and still alter the player's history. In the other, the play press runs at 30 and at 240 frames per second, each in a fresh folder, and must send its one event both times. A press handled in more than one frame, or lost between frames, would show there.

eventsIn also requires a file with content to end in a newline. linesOf would accept a last line without one, yet the next append would then join two events on one line. All of this rests on the documented line format and on behaviour that the tests around it already rely on, so I expect the program to pass as it stands. Nothing in it has to change.

@@ -53,6 +53,57 @@
         return j;
     }
 
+    // One line of the event file. The time is left out: it is the wall clock's, so it differs
+    // between two runs that are otherwise alike. The level is text here, not a number as in the
+    // dump's state.
+    struct Event {
+        std::string status;
+        std::string version;
+        std::string level;
+        bool operator==(const Event&) const = default;
+        // How a failed comparison shows an event.
+        friend void PrintTo(const Event& e, std::ostream* out) {
+            *out << e.status << " of level " << e.level << " in version " << e.version;
+        }
+    };
+
+    // The events a data folder holds, in file order; none when there is no event file. A line that
+    // is not a whole event fails the test with its text and is left out of the result.
+    static std::vector<Event> eventsIn(const fs::path& folder) {
+        static const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+        const std::string text = readAll(folder / "analytics.jsonl");
+        // Without the newline the next run's event would end up on the same line.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end:\n" << text;
+        std::vector<Event> events;
+        for (const auto& line : linesOf(text)) {
+            // Not const: on an object, [] then gives null for a missing key, which fails the type
+            // checks below.
+            json e = json::parse(line, nullptr, false);
+            const bool whole = e.is_object() && e["time"].is_string() && e["status"].is_string() &&
+                               e["progression"].is_array() && e["progression"].size() == 2 &&
+                               e["progression"][0].is_string() && e["progression"][1].is_string();
+            if (!whole) {
+                ADD_FAILURE() << "not an event: " << line;
+                continue;
+            }
+            EXPECT_TRUE(std::regex_match(e["time"].get<std::string>(), utcTime)) << "not a UTC time in: " << line;
+            events.push_back({e["status"].get<std::string>(), e["progression"][0].get<std::string>(),
+                              e["progression"][1].get<std::string>()});
+        }
+        return events;
+    }
+
+    // The folder holds `count` events, each the start of `level`, all sent by one version.
+    static void expectStarts(const fs::path& folder, std::size_t count, const std::string& level) {
+        const std::vector<Event> events = eventsIn(folder);
+        EXPECT_EQ(events.size(), count);
+        for (const Event& e : events) {
+            EXPECT_EQ(e.status, "start");
+            EXPECT_EQ(e.level, level);
+            EXPECT_EQ(e.version, events[0].version);
+        }
+    }
+
     // Inputs a test makes up, such as altered content, settings files and a picture, go to
     // scratch, so what is found in dataFolder comes from the program or from a store the test put
     // there on purpose.
@@ -78,15 +129,7 @@
 
     // The data folder starts empty, so a single line here means this run wrote one event and no
     // second one for the same press.
-    const auto events = linesOf(readAll(dataDir() / "analytics.jsonl"));
-    ASSERT_EQ(events.size(), 1u);
-    const json e = json::parse(events[0]);
-    EXPECT_EQ(e["status"], "start");
-    ASSERT_TRUE(e["progression"].is_array());
-    // The size is asserted before element 1 is read; the level there is the string "1", not a
-    // number as in the dump's state.
-    ASSERT_EQ(e["progression"].size(), 2u);
-    EXPECT_EQ(e["progression"][1], "1");
+    expectStarts(dataDir(), 1, "1");
 }
 
 // Starts that must be refused: exit status 2, a single line on the error stream that names the
@@ -177,6 +220,7 @@
     const json dump = dumpOf(r);
     EXPECT_EQ(dump["opened"], json::array());
     EXPECT_EQ(dump["shared"], json::array());
+    EXPECT_TRUE(eventsIn(dataDir()).empty()) << "without a press no level starts";
 }
 
 // A press that no button takes is one line in the log, and the run goes on to
@@ -203,6 +247,8 @@
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), play), buttons.end()) << buttons.dump();
     // The inner parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(dump["audio"], (json{{"volume", 1.0}, {"muted", false}}));
+    // An event here would report a level that the player never began.
+    EXPECT_TRUE(eventsIn(dataDir()).empty()) << "a missed press starts no level";
 }
 
 TEST_F(CliTest, SameSeedAndInputRepeatExactly) {
@@ -219,6 +265,46 @@
     // of them is parsed as well.
     EXPECT_FALSE(dumpOf(a).is_discarded());
     EXPECT_EQ(a.out, b.out);
+    // What the runs report must repeat as well. How many events the taps lead to is the game's
+    // affair, so the two lists are only compared with each other.
+    EXPECT_EQ(eventsIn(dataDir()), eventsIn(other.path()));
+}
+
+// The event file is the player's history: a run adds to its end and leaves what is there alone.
+TEST_F(CliTest, EventsOfEarlierRunsStayAsTheyWere) {
+    // Status, version and level all differ from what the run below sends, so the two events cannot
+    // be taken for each other.
+    const std::string earlier =
+        R"({"time":"2024-05-01T12:34:56.789Z","status":"complete","progression":["0.9.0","7"]})"
+        "\n";
+    std::ofstream(dataDir() / "analytics.jsonl", std::ios::binary) << earlier;
+    const Outcome r = run(kPlay);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Compared as bytes: a file that was parsed and written anew could hold the same events and
+    // still not be the file the player had.
+    EXPECT_EQ(readAll(dataDir() / "analytics.jsonl").substr(0, earlier.size()), earlier);
+    const std::vector<Event> events = eventsIn(dataDir());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Event{"complete", "0.9.0", "7"}));
+    EXPECT_EQ(events[1].status, "start");
+    EXPECT_EQ(events[1].level, "1");
+}
+
+// The press belongs to one frame, however long the frames are: it is neither lost between two of
+// them nor taken twice.
+TEST_F(CliTest, PlayPressSendsOneStartEventAtOtherFrameRates) {
+    for (const std::string fps : {"30", "240"}) {
+        SCOPED_TRACE("--fps " + fps);
+        // A folder for each rate, so that each count starts from nothing.
+        testsupport::TempDir folder;
+        std::vector<std::string> args = kPlay;
+        args.push_back("--fps");
+        args.push_back(fps);
+        const Outcome r = run(args, folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dumpOf(r)["state"]["canManualControl"], true);
+        expectStarts(folder.path(), 1, "1");
+    }
 }
 
 TEST_F(CliTest, ALaterRunKeepsWhatTheStoreHolds) {
@@ -244,8 +330,8 @@
         EXPECT_EQ(dump["state"]["totalCoins"], 250);
         EXPECT_EQ(dump["state"]["musicOnOrOff"], 0);
         EXPECT_EQ(dump["texts"]["Canvas/MainMenuParent/CurrentLevelTxt"]["text"], "Level 4");
-        EXPECT_EQ(linesOf(readAll(dataDir() / "analytics.jsonl")).size(), static_cast<std::size_t>(launch))
-            << "each run appends its start event";
+        // Each run appends its start event, and the event names the level that the store picked.
+        expectStarts(dataDir(), static_cast<std::size_t>(launch), "4");
     }
     engine::Store s;
     ASSERT_TRUE(s.open(dataDir() / "store.db"));
@@ -266,6 +352,8 @@
     const json dump = dumpOf(r);
     EXPECT_EQ(dump["state"]["currentLevel"], 1) << "the defaults";
     EXPECT_EQ(dump["state"]["canManualControl"], true);
+    // The new store changes nothing about the report: one start, of the default level.
+    expectStarts(dataDir(), 1, "1");
 
     std::vector<fs::path> aside;
     // regex_match needs the whole name to fit: eight digits, a dash, six digits and perhaps a
